The "board rebuild, one room changed" benchmark does not measure one changed room. The floor's step turns the same cleaning flag as the program's step, so successive program rebuilds find either two rooms changed or none, depending on which side runs first. Each timed program rebuild should find exactly the rooms its job names changed, while the floor still has to read the file again. The benchmark should also show how the cost grows: add rebuilds with one room in ten and with every room changed. Later jobs should meet the board with its flags as they were.

The one-room job uses a single step, `change`, as the `before` of both sides. It turns `APA_MANUTENCAO` over for the room with code `1 + (i + 1) % shape.rooms`. The comment explains why both sides share it: each timed query should follow a commit by another connection, so that both read the file's pages again. That reason is sound, but the shared step has a side effect on what the program finds changed.

The two sides of a job run alternately and get the same round index, so the same flag is turned twice per round. The program only sees the file when its own rebuild runs, and between two of its rebuilds both steps have run. What matters is therefore the net difference since the program last read, and that difference is not one room.

Take 200 rooms with all flags at 0, and the program running first in each round. In round 3 the program's step sets room 5 to 1 and the rebuild reads it. The floor's step then sets room 5 back to 0. In round 4 the program's step sets room 6 to 1, and the rebuild finds room 5 back at 0 and room 6 at 1, which is two changed rooms. If the floor ran first instead, it would set room 5 to 1 and the program's step would set it back to 0 before the rebuild, so the rebuild would find nothing changed. Neither order gives what the job's name says.

The floor still needs a commit before its query, otherwise its connection could keep its cached pages and get an easier job than the program. Removing the floor's step is therefore wrong. Writing the flag with its own value looks simpler, but SQLite may skip a page whose content does not change, and then the commit might not make the other connections drop their caches. I don't want the comparison to rest on that detail.

So the floor's step turns the same rooms over and then back, in two real commits. The pages are written and the flags end where they were. In the example, the program sets room 5 to 1 in round 3, the floor takes it to 0 and back to 1, and the program's step in round 4 sets room 6. The rebuild finds room 6 changed and nothing else. With the floor first, room 5 goes to 1 and back to 0, the program then sets it to 1, and again one room differs. The result no longer depends on the order.

With the changes under control, it is cheap to ask how the rebuild scales. One changed room says little about a busy morning when many rooms change at once, and the full recompute goes through a different call, `LimpaInfoQuartos`. I add one room in ten and every room, both through the same `FechaAbre` rebuild followed by `painted`. The existing job names stay as they are, because the runner can select jobs by a part of their name.

The other workstation becomes a small class, `OtherDesk`, because it now has state to keep: its connection and each room's flag and code as first read. Reading the codes from `APARTAMENTO` also means that the steps can only address rooms that are in the file. The codes are sorted, so if they run from 1 upwards as `code6` makes them, the one-room job touches the same rooms as today.

Each round takes the next block of rooms, starting at position `(round + 1) * count` and wrapping around at the end of the list. With 200 rooms and one in ten, `count` is 20 and round 3 covers positions 80 to 99, counted from zero. With every room, `count` is 200 and any round covers the whole list. I keep the `+ 1` from the present expression, so a round index of -1 would still give a valid position. For fewer than ten rooms, `std::max` keeps the one-in-ten job at one room instead of none.

All flags of one step go into a single `Transaction`. Otherwise the every-room job would make 200 commits per step, which is slow even though it is untimed, and it would look like 200 separate changes instead of one desk's write. The rollback in that class's destructor also covers an exception halfway through, so a step is either complete or absent.

Since the floor no longer undoes the program's turn, flags would stay turned after a job. With an odd number of turns the every-room job would leave the whole board in another state, and the full recompute and the clock tick would then be measured on a board different from today's. So after each of these jobs `putBack` writes the flags as they were found, including a null, which the turning expression would leave as 0. A rebuild outside the timing then lets the program take that state in before the next job starts.

The program's rebuild is now needed in several places, so I name it once as `rebuild`, next to `rawBoard`, and the nothing-changed job uses it too. Its timed work is the same two calls as before. I leave the floor's query, the full recompute with its note, and the clock tick alone, because none of them depends on the flag steps once the flags are put back.

There is no exact time to assert here. What deserves checking is the flags: after one program step and one floor step of the same round, exactly `count` rooms should differ from their state before the round, in either order, and after `putBack` every flag should equal its first reading. The one-room figure may move compared with earlier results, and that is expected, because the earlier figure did not describe one room. The output also gains two more lines for each board size.

@@ -1,10 +1,12 @@
 // The room board at hotel scale, on the running program (main window and tiles): a rebuild with
-// nothing changed, with one room changed, the full recompute, and a tick of the board's clock,
+// nothing, one room, one room in ten and every room changed, the full recompute, and a clock tick,
 // each until painted, against the board query stepped to the end through the engine's C API on
 // the same encrypted file and the same window painted.
 #include <QApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Jobs.h"
 #include "data/schema/Schema.h"
@@ -16,6 +18,39 @@
 namespace bench {
 
 namespace {
+
+// Another workstation on the file: it turns rooms' cleaning flags over, and puts them back.
+class OtherDesk {
+public:
+    explicit OtherDesk(const QString& file) : m_conn(bareConnection(file)) {
+        qv::db::Statement read(*m_conn, QStringLiteral("SELECT APA_MANUTENCAO, APA_CODAPARTAMENTO"
+                                                       " FROM APARTAMENTO ORDER BY 2"));
+        while (read.step()) m_found.push_back({read.value(0), read.value(1)});
+    }
+    int rooms() const { return int(m_found.size()); }
+    // The flags of `count` rooms turned over in one commit, the next rooms in each round.
+    void turnOver(int round, int count) {
+        qv::db::Transaction change(*m_conn);
+        for (int k = 0; k < count; ++k)
+            m_conn->exec(QStringLiteral("UPDATE APARTAMENTO SET APA_MANUTENCAO = 1 - "
+                                        "COALESCE(APA_MANUTENCAO, 0) WHERE APA_CODAPARTAMENTO = ?"),
+                         {m_found[size_t((round + 1) * count + k) % m_found.size()].at(1)});
+        change.commit();
+    }
+    // Every flag as it was found.
+    void putBack() {
+        qv::db::Transaction change(*m_conn);
+        for (const QVariantList& room : m_found)
+            m_conn->exec(QStringLiteral("UPDATE APARTAMENTO SET APA_MANUTENCAO = ? WHERE"
+                                        " APA_CODAPARTAMENTO = ?"),
+                         room);
+        change.commit();
+    }
+
+private:
+    std::unique_ptr<qv::db::Connection> m_conn;
+    std::vector<QVariantList> m_found;  // each room's flag and code, as first read
+};
 
 // The in-memory tables of the board query, made on the raw connection as the program makes them
 // and filled as it fills them: the open stays and the reservations that have not ended.
@@ -65,6 +100,10 @@
         QApplication::processEvents();
         (void)window.grab();
     };
+    const auto rebuild = [&](int) {
+        dm.FechaAbre(dm.QryTBRecep);
+        painted();
+    };
     const auto rawBoard = [&](int) {
         bare.exec(boardSql);
         painted();
@@ -74,27 +113,28 @@
     if (rows != shape.rooms)
         std::printf("  (the board holds %d rows for %d rooms)\n", rows, shape.rooms);
 
-    run.run(QStringLiteral("board rebuild, nothing changed"), size, Side{[&](int) {
-                dm.FechaAbre(dm.QryTBRecep);
-                painted();
-            }},
-            floor);
+    run.run(QStringLiteral("board rebuild, nothing changed"), size, Side{rebuild}, floor);
 
-    // One room's cleaning flag turned over by another workstation before each rebuild; the
-    // floor's query runs after the same change, so that both read the file's pages again.
-    auto other = bareConnection(folder.file());
-    const auto change = [&](int i) {
-        other->exec(QStringLiteral("UPDATE APARTAMENTO SET APA_MANUTENCAO = 1 - "
-                                   "COALESCE(APA_MANUTENCAO, 0) WHERE APA_CODAPARTAMENTO = ?"),
-                    {code6(1 + (i + 1) % shape.rooms)});
+    // Cleaning flags turned over by another workstation before each rebuild. The floor's query
+    // runs after commits to the same rooms, so that both read the file's pages again; those turn
+    // the flags over and back, so that the program's next rebuild finds its own round's rooms
+    // changed and no others.
+    OtherDesk other(folder.file());
+    const auto changed = [&](const QString& job, int count) {
+        const auto over = [&other, count](int i) { other.turnOver(i, count); };
+        const auto overAndBack = [&over](int i) {
+            over(i);
+            over(i);
+        };
+        run.run(job, size, Side{rebuild, over}, Side{rawBoard, overAndBack});
+        // The next job meets the board with its flags as they were.
+        other.putBack();
+        rebuild(0);
     };
-    run.run(QStringLiteral("board rebuild, one room changed"), size,
-            Side{[&](int) {
-                     dm.FechaAbre(dm.QryTBRecep);
-                     painted();
-                 },
-                 change},
-            Side{rawBoard, change});
+    changed(QStringLiteral("board rebuild, one room changed"), 1);
+    changed(QStringLiteral("board rebuild, one room in ten changed"),
+            std::max(1, other.rooms() / 10));
+    changed(QStringLiteral("board rebuild, every room changed"), other.rooms());
 
     const Result full = run.run(QStringLiteral("board full recompute"), size, Side{[&](int) {
                                     dm.LimpaInfoQuartos();
